The messages for a reader that exceeds its limits are each written out in two places. The time limit text, along with its rounding to whole seconds, is built both where output is awaited and where the child's exit is awaited. The output limit text is repeated for a frame's declared length and for the bytes received. childEndedNormally also mixes reaping the child with wording its ending. Please give each of these limit messages a single source, and make childEndedNormally easier to follow. Message texts, damage flags and return values must stay as they are, since users and tests see them.

The reader reports two limits to the user, and each report is written twice. In fill, a poll that ends with the budget used up produces "reading it takes longer than %1 seconds", with the number computed as (m_limits.milliseconds + 999) / 1000. childEndedNormally builds the same sentence with the same arithmetic for a child that does not exit in time. The sentence about getting more than the file can hold stands once in readFrame, for a declared length above outputBytes, and once in fill, for m_received above outputBytes.

To a user, each pair is one condition noticed at two moments. Whether the time runs out while the parent waits for bytes or while it waits for the exit is an internal detail. If someone rewords one copy or changes the rounding in one place, the same limit starts to read differently depending on when it is hit. The comment that explains the rounding stands only beside the copy in fill, so whoever reads childEndedNormally has to work it out again.

childEndedNormally has a second awkwardness. It decides whether the child is still running, clears m_pid, records m_exitStatus and also composes three kinds of text. It builds the tooLong string before it knows whether anything went wrong, because two later branches may need it. After that, the signal branch and the exit status branch each assign ending and return false, and WIFEXITED is tested twice in a row. The state changes that matter are hard to pick out among the string building.

I want three small functions in the anonymous namespace. tooLongMessage takes the Limits and owns the rounding together with its comment, and tooMuchMessage returns the fixed output limit sentence. endingMessage takes a wait status and the Limits and returns the text for an abnormal ending, or an empty string for exit status 0. None of them needs the object's state beyond the limits, so file-local functions fit and the class declaration stays untouched.

The alternative is to keep the local tooLong string and share only the arithmetic. That would still leave the sentence in two places, and childEndedNormally would stay as tangled as it is. Another option is to have one function call fail directly for each limit. That does not suit childEndedNormally, which hands its text back through ending and leaves it to its caller to report the failure. Functions that return a QString serve both styles.

With endingMessage in place, the tail of childEndedNormally becomes short. It still stops a child that is not done and returns false with the time limit text, and it still sets m_pid to -1 once the child is reaped. It still records m_exitStatus only when WIFEXITED holds, and it does so before the wording, so a later check for 126 or 127 finds the same value. Then it assigns ending and returns whether ending is empty. This is sound because all three abnormal texts are non-empty literals with arguments filled in, so an empty result can only mean that there is nothing to report.

One detail differs inside the function. Today a child that exits with status 0 leaves ending untouched, whereas the new lines assign an empty string to it. This matters only to a caller that passes in a string which already holds text. The callers in this class probably each pass a freshly declared QString, and I will check that, because then the difference cannot be observed.

Take a limit of 12001 ms. If poll exhausts the budget, fill computes (12001 + 999) / 1000 and reports 13 seconds, and a child ended by SIGKILL gets the same 13 from the separate expression in childEndedNormally. Under the new lines both go through tooLongMessage and still give 13. A limit of 12000 ms gives 12 in both places before and after, since 12999 / 1000 truncates to 12.

Now take a child that exits with status 3. At present m_exitStatus becomes 3, ending becomes "the reader program ended with status 3" and the result is false. The new lines record 3 in the same way, endingMessage returns the same sentence, and the non-empty string makes the result false again. For SIGSEGV the text still names the signal number and the strsignal description, while SIGXCPU and SIGKILL still map to the time limit message, because those are the signals that the CPU limits send.

The tests should pin down texts rather than structure. A reader that hangs without writing and one that finishes its output but never exits should give the same time limit sentence for the same limits. A frame that declares too great a length and a stream that sends too many bytes should give the same output limit sentence. An exit with a non-zero status and an ordinary crash signal should keep their own messages. The existing tests already compare error strings from the reader, so they probably cover part of this, and all of them have to pass without changes.

@@ -124,6 +124,34 @@
                "the reader program %1 %2: the program's installation is incomplete; install the program "
                "again (db1.mdb itself is not at fault)")
         .arg(QDir::toNativeSeparators(program), what);
+}
+
+// The message for a reader that used up its time. The limit is shown in whole seconds rounded up,
+// e.g. 12000 ms as 12 and 12001 ms as 13.
+QString tooLongMessage(const AccessReaderProcess::Limits& limits) {
+    return QStringLiteral("reading it takes longer than %1 seconds").arg((limits.milliseconds + 999) / 1000);
+}
+
+// The message for a reader that writes, or announces, more than its output limit.
+QString tooMuchMessage() {
+    return QStringLiteral("reading it gives more than the file can hold");
+}
+
+// What ended a reaped child, from its wait status; empty when it exited with status 0.
+QString endingMessage(int status, const AccessReaderProcess::Limits& limits) {
+    if (WIFSIGNALED(status)) {
+        // SIGXCPU and SIGKILL are what the CPU limits send, so both are reported as taking too
+        // long.
+        const int signal = WTERMSIG(status);
+        if (signal == SIGXCPU || signal == SIGKILL)
+            return tooLongMessage(limits);
+        return QStringLiteral("the reader program stopped on signal %1 (%2)")
+            .arg(signal)
+            .arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral("the reader program ended with status %1").arg(WEXITSTATUS(status));
+    return QString();
 }
 
 } // namespace
@@ -302,7 +330,7 @@
         return false;
     const qint64 length = AccessReaderProtocol::payloadLength(m_buffer);
     if (length > m_limits.outputBytes)
-        return fail(true, QStringLiteral("reading it gives more than the file can hold"));
+        return fail(true, tooMuchMessage());
     const qsizetype frameSize = AccessReaderProtocol::FrameHeaderSize + qsizetype(length);
     if (!fill(frameSize))
         return false;
@@ -330,10 +358,8 @@
         // continues.
         if (polled == 0 && m_waited < m_limits.milliseconds)
             continue;
-        // The limit is shown in whole seconds rounded up, e.g. 12000 ms as 12 and 12001 ms as 13.
         if (polled <= 0)
-            return fail(true, QStringLiteral("reading it takes longer than %1 seconds")
-                                  .arg((m_limits.milliseconds + 999) / 1000));
+            return fail(true, tooLongMessage(m_limits));
         const ssize_t got = read(m_output, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
@@ -356,7 +382,7 @@
         // Every byte counts towards outputBytes, whatever frames it belongs to.
         m_received += got;
         if (m_received > m_limits.outputBytes)
-            return fail(true, QStringLiteral("reading it gives more than the file can hold"));
+            return fail(true, tooMuchMessage());
         m_buffer.append(chunk, got);
     }
     return true;
@@ -376,33 +402,17 @@
         QThread::msleep(5);
         m_waited += 5;
     }
-    const QString tooLong =
-        QStringLiteral("reading it takes longer than %1 seconds").arg((m_limits.milliseconds + 999) / 1000);
     // The child is still running after the budget, or waitpid failed: stop kills and reaps it.
     if (done <= 0) {
         stop();
-        *ending = tooLong;
+        *ending = tooLongMessage(m_limits);
         return false;
     }
     // Reaped now, so stop must not kill or wait for this pid again.
     m_pid = -1;
-    if (WIFSIGNALED(status)) {
-        // SIGXCPU and SIGKILL are what the CPU limits send, so both are reported as taking too
-        // long.
-        const int signal = WTERMSIG(status);
-        *ending = signal == SIGXCPU || signal == SIGKILL
-                      ? tooLong
-                      : QStringLiteral("the reader program stopped on signal %1 (%2)")
-                            .arg(signal)
-                            .arg(QString::fromLocal8Bit(strsignal(signal)));
-        return false;
-    }
     // Recorded so fill can tell the loader's 126 and 127 from the reader's own failures.
     if (WIFEXITED(status))
         m_exitStatus = WEXITSTATUS(status);
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-        *ending = QStringLiteral("the reader program ended with status %1").arg(WEXITSTATUS(status));
-        return false;
-    }
-    return true;
-}
+    *ending = endingMessage(status, m_limits);
+    return ending->isEmpty();
+}
